The frame tests handle a window whose lifetime differs from the plan badly. If an update run ends early, some waits go on reading the window after it has deleted itself. Where no dialog is due, the final message box opens for real and blocks the whole test run. A window that fails to close goes unnoticed, and opening the next one loses the only reference to it. In each of these cases we want an ordinary, prompt test failure that says what went wrong, and a window left open must still be cleaned up. Tests that pass today must keep passing.

The frame under test deletes itself when a run ends, so the fixture holds it by the weak reference `frame`, while each test also keeps a raw pointer `f`. As long as everything goes to plan, the two agree. I am interested in what happens when a run ends earlier than a test expects, or when a window stays longer than it should. In both situations the present code gives something worse than a failed check.

The first problem is the polling. In the test for result ten, the wait for `STAGE_START` evaluates `f->GetStage()` on every pass and asks nothing else. In the exit test, the wait for `Query() == 1` does the same through `f->GetRun()`. If the run ends with a result that closes the window, the events dispatched by `RunUntil` delete the frame, and the next evaluation reads freed memory. The outcome is then a crash or a random value instead of a message about the run.

The second problem is more serious, because it can stop the whole test program. Unexpected dialogs are caught only while the testing hook is in place, and in these tests that is inside `wxTEST_DIALOG` or `wxTEST_NO_DIALOG`. The exit test waits for the running worker, for "ERASE" and for 300 ms of idle passes, and all three waits stand outside such a block. If the worker fails during one of them, the frame opens its final message as a real modal box. Nobody answers it, and the timeout given to `RunUntil` probably does not help, since the box runs an event loop of its own inside the dispatch.

The third problem is the opposite case, a window that does not go away. `TearDown` and the three tests that call `f->Destroy()` at the end of a loop pass all wait up to 5000 ms and then drop the return value of `RunUntil`. If the deletion never happens, the test says nothing. In the loops, the next `NewFrame` then stores the new window in the same weak reference. From that moment `TearDown` can no longer reach the old window, which stays open during the tests that follow.

All of these come from the same gap: the fixture leaves the window's lifetime to each test, and the tests handle it differently. I therefore put the rules into the fixture instead of repairing each line on its own. `CloseFrame` ends an open window and records a failure if it is still there after 5000 ms. `RunWhileOpen` waits for a condition that only makes sense while the window lives. The tests then only say which of the two they need.

`RunWhileOpen` asks `Gone()` before it calls the given condition, so a condition that uses `f` is never evaluated on a deleted frame. It runs the wait under `wxTEST_NO_DIALOG`, so a box that opens is reported and answered with Cancel. It returns true only when the wait succeeded and the window is still open. The last part matters because `Gone()` also ends the inner wait, and without the check an early close would look like success.

Take the exit test with a port that the worker cannot open. Today the run ends with result 3, and one of the first two waits dispatches the idle pass that shows the message for it, with no hook in place, so the test program stops there. With `RunWhileOpen`, the hook records the unexpected dialog and answers it, the frame closes, `Gone()` becomes true and the function returns false. The surrounding `ASSERT_TRUE` leaves the test at that line, well before the 10000 ms are up.

The wait for result ten cannot use the same function. It sits inside a `wxTEST_DIALOG` block that expects the scan, the message and the file dialog, and an inner hook without expectations would probably take those dialogs first and report them. There I only let the poll end on `Gone()` as well, and check after the block that the window is still open. If the worker came back with result 4 instead of 10, the poll today goes on calling `GetStage()` on the deleted frame. Afterwards it stops, and `ASSERT_FALSE(Gone())` ends the test before `f->GetRun()` is reached.

For windows that stay, the loops call `CloseFrame` in place of the bare `Destroy` and the ignored wait. I also want `NewFrame` to defend the reference itself, because tests whose window closes through its own button or final message could leave one behind too. If a window is still there, `NewFrame` records a failure and tries to close it before creating the next one. It cannot use an `ASSERT`, since it returns a pointer and the gtest macro needs a function returning void, so `ADD_FAILURE` is the right tool.

`CloseFrame` uses `EXPECT_TRUE` rather than a fatal check. A fatal one would only leave the helper and not its caller, so it would gain nothing, and `TearDown` has to restore the working directory and the language in any case. It runs under the hook as well: between `Destroy` and the real deletion there are idle passes, and a frame that still holds a run could open a box in one of them. When the window has gone already, it returns at once, which is the common case after a complete run.

The 300 ms wait after the answer No needs a word. Its condition is always false, so `RunWhileOpen` returns false there by design, and I ignore the value. The `ASSERT_FALSE(Gone())` and the query that follow remain the real checks. The gain is that a box opened by a delayed close or stop now fails the test instead of blocking it, and that the wait ends as soon as the window has gone.

On the good path nothing changes: the timeouts, the expected dialogs and their order stay, and the checks present today remain. The new checks ask only that a destroyed window is deleted within 5000 ms, that a window is gone before the next one is made and still open where the test goes on using it, and that no dialog appears where the test expects none, which the tests already take for granted. I see no need for a separate test of the helpers. Provoking their failures would take a window that refuses to close or a run that ends too early, and the existing tests run through both helpers on every pass.

@@ -182,21 +182,48 @@
     // port exists.
     void TearDown() override
     {
-        if (frame.get() != nullptr) {
-            frame->Destroy();
-            // Destroy only schedules the deletion of a top-level window. Events have to run until
-            // it happens, and the weak reference turning null is the sign.
-            RunUntil([this] { return frame.get() == nullptr; }, 5000);
-        }
+        CloseFrame();
         fs::current_path(home);
         guitest::SetGerman(false);
     }
 
-    // Set the language and CommandLineFile before calling this, since the constructor uses both. A
-    // second call overwrites the reference to the first frame, so a test that needs several waits
-    // for Gone() in between.
+    // Ends a window that is still open, and fails the test if it stays. Does nothing when the
+    // window has gone already.
+    void CloseFrame()
+    {
+        if (Gone())
+            return;
+        // Destroy only schedules the deletion of a top-level window. Events have to run until it
+        // happens, and the weak reference turning null is the sign. Should an idle pass open a
+        // box meanwhile, the hook answers it; a real one would wait for ever.
+        wxTEST_NO_DIALOG({
+            frame->Destroy();
+            EXPECT_TRUE(RunUntil([this] { return Gone(); }, 5000)) << "the window does not go away";
+        });
+    }
+
+    // Runs events until done() holds, for a stretch in which the window must stay open and no
+    // dialog is due. True when done() held with the window still there. A run that ends too early
+    // shows its final message and closes the window: the hook reports the box and answers it, and
+    // done(), which may read the frame, is not called any more.
+    bool RunWhileOpen(const std::function<bool()> &done, int timeoutMs)
+    {
+        bool ended = false;
+        wxTEST_NO_DIALOG(ended = RunUntil([&] { return Gone() || done(); }, timeoutMs));
+        return ended && !Gone();
+    }
+
+    // Set the language and CommandLineFile before calling this, since the constructor uses both.
+    // There is one window at a time: a test that needs several waits for Gone() or calls
+    // CloseFrame() in between.
     MyFrame *NewFrame(ScanFunction scan = ScanFindsCom3)
     {
+        // The weak reference is the only way back to a window. Overwritten while its window is
+        // open, it would leave that one out of TearDown's reach.
+        if (!Gone()) {
+            ADD_FAILURE() << "the window before this one is still open";
+            CloseFrame();
+        }
         MyFrame *f = new MyFrame(wxString::FromUTF8("ordelink " ORDELINK_VERSION), wxPoint(0, 0), wxSize(300, 120));
         // The scan is replaced before RunStage or a button can start one, so no real port is
         // searched.
@@ -292,10 +319,9 @@
         // Fitted to its contents, and no smaller than that.
         EXPECT_EQ(f->GetClientSize(), top->GetMinSize());
         EXPECT_EQ(f->GetMinClientSize(), f->GetClientSize());
-        f->Destroy();
         // The next pass stores its frame in the same weak reference, so this one must really be
         // gone first.
-        RunUntil([&] { return Gone(); }, 5000);
+        CloseFrame();
     }
 }
 
@@ -624,11 +650,13 @@
     wxTEST_DIALOG(
         {
             f->RunStage();
-            EXPECT_TRUE(RunUntil([&] { return f->GetStage() == MyFrame::STAGE_START; }, 30000));
+            // Any other result closes the window, and the stage can then no longer be read.
+            EXPECT_TRUE(RunUntil([&] { return Gone() || f->GetStage() == MyFrame::STAGE_START; }, 30000));
             RunUntil([] { return false; }, 500);   // idle passes: nothing further may start
         },
         wxExpectModal<dlgScan>(1), ExpectMessage(kNotRun, wxOK | wxICON_ERROR),
         wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    ASSERT_FALSE(Gone()) << "the window must stay open for another file";
     // The refused run has been let go, which is what allows the start button to begin a new one.
     EXPECT_FALSE(f->GetRun().HasRun());
     EXPECT_EQ(f->GetStateText(), wxString::FromUTF8("select an update file"));
@@ -681,8 +709,7 @@
         EXPECT_EQ(f->GetUpdateFile().utf8_string(), (files / "fw.srec").string());
         EXPECT_EQ(f->GetStage(), MyFrame::STAGE_AUTOSCAN);
         EXPECT_FALSE(f->GetRun().HasRun());
-        f->Destroy();
-        RunUntil([&] { return Gone(); }, 5000);
+        CloseFrame();
     }
 }
 
@@ -854,8 +881,7 @@
         // stop short of it, as in mzx and s.
         for (const char *name : {"fw.hex", "fw.bin", "fw.mzx", "fw.s"})
             EXPECT_FALSE(offered(name)) << name;
-        f->Destroy();
-        RunUntil([&] { return Gone(); }, 5000);
+        CloseFrame();
     }
 }
 
@@ -898,7 +924,8 @@
         MyFrame *f = NewFrame();
         wxTEST_DIALOG(f->RunStage(), wxExpectModal<dlgScan>(1));
         ASSERT_TRUE(f->GetRun().HasRun());
-        ASSERT_TRUE(RunUntil([&] { return f->GetRun().Query() == 1; }, 10000));
+        ASSERT_TRUE(RunWhileOpen([&] { return f->GetRun().Query() == 1; }, 10000))
+            << "the worker was not seen running";
         // In the erase wait: "ERASE" has reached the instrument.
         auto eraseCame = [&] {
             for (const sim::Received &r : instrument->Commands())
@@ -908,7 +935,7 @@
         };
         // A stop before this point would end with the unchanged text instead of kErased, since the
         // text depends on whether the command went out.
-        ASSERT_TRUE(RunUntil(eraseCame, 10000));
+        ASSERT_TRUE(RunWhileOpen(eraseCame, 10000)) << "the run did not get to the erase";
         auto press = [&] {
             if (closeBox)
                 f->Close();   // as the close box, Alt+F4 or the system menu
@@ -919,7 +946,8 @@
         // No comes first, while the run is still there to go on. The idle passes after it would
         // reveal a close or a stop that was merely delayed.
         wxTEST_DIALOG(press(), ExpectMessage(kQuestion, wxYES_NO | wxNO_DEFAULT | wxICON_ERROR, wxID_NO));
-        RunUntil([] { return false; }, 300);   // some idle passes
+        // Some idle passes. The condition never holds, so the checks below judge the outcome.
+        RunWhileOpen([] { return false; }, 300);
         ASSERT_FALSE(Gone());
         EXPECT_EQ(f->GetRun().Query(), 1);
 
